RTT does not work on targets whose data is big endian. The control block keeps its words in the target's byte order, but the queue counts and the fields of a queue record are used just as they arrive in host memory, and a moved offset is stored the same way. On a little endian host, the control block of such a target is therefore not recognised, and Read and Write return 0 without a reason. RTT should work on big endian targets too. Little endian targets, and targets that do not know their byte order, must keep working as they do today on such a host.

The layout of the control block says that its words are in the target's byte order, but the present code never acts on that. FindBlock reads 24 bytes straight into a HEADER and hands it to IsHeader, which compares NumUp and NumDown with MAX_QUEUES as if the host had written them. That is right only when host and target agree on the byte order. The usual host is little endian, so the code works for little endian targets and for no others.

A big endian block with one queue in each direction shows the effect. Firmware stores NumUp as the bytes 00 00 00 01. A little endian host reads them as 0x01000000, which is 16777216 and far above 256, so IsHeader returns false although all 16 bytes of the ID match. In fact each count from 1 to 256 goes above the limit when its bytes are reversed: 1 to 255 move into the top byte, and 256 becomes 0x00010000. A block with any queue at all is therefore rejected.

The caller learns nothing from this. Read and Write are documented to return 0 as long as there is no control block, which is also what a caller gets while firmware is still starting. On a big endian target that state simply never ends. Search does not help either, because it passes the header to the same IsHeader check and skips the right address like any other.

Recognising the header is not enough. FindQueue reads the QUEUE_RECORD in the same raw way, so pBuffer, Size, WrOff and RdOff would all be reversed. The check that both offsets are below Size would then compare meaningless numbers, and where it happened to pass, the transfer would go to a wrong address. The store at the end of Read and Write has the same fault in the other direction: it copies the host's representation of RdOff or WrOff into target memory. An offset of 4 would arrive on a big endian target as 0x04000000, and firmware would use that as an index into its buffer. So all three kinds of access have to change together.

For the byte order itself I use CTarget::Endianness, where bit 0 stands for big endian data and a negative value means that the order is unknown. Bit 1 describes instructions and must not count here, because a core can have big endian instructions and little endian data or the reverse. IsBigEndian therefore tests only DATA_BIG_ENDIAN, and it checks for a negative value first, since -1 has bit 0 set and would otherwise pass for big endian.

An unknown order counts as little endian. The present code in effect assumes this on a little endian host, so a target that cannot answer keeps the behaviour it has. Refusing such a target would be stricter, but it would take RTT away from users for whom it works now.

The header could also reveal the order by itself, because a non-zero count up to 256 is valid in only one of the two orders. I decide against that. The order is needed again for the record and for the final store, and the BLOCK and QUEUE structures that pass between these steps have no field for it. Asking the target gives the same answer at each step without new state, and it does not make the header check accept a block whose counts are wrong for the target that holds it.

The conversion works on single bytes. LoadWord puts a word together from four bytes, StoreWord takes one apart, and both get the position of a byte from ByteShift. A swap applied only for big endian targets would be shorter, but it would still rest on the host being little endian. With shifts the host's order plays no part, and no compiler-specific function or newer language standard is needed.

The search runs over whole RAM ranges and tests a header at every word, so I do not want to query the target for each candidate. ParseHeader compares the ID first, which is possible because text has the same bytes in either order. It calls IsBigEndian only after all 16 bytes match. A scan through memory without a block thus causes no extra calls, and neither does a header read at an address where the block is gone. After the conversion, the limit of MAX_QUEUES applies to both counts as before.

ReadHeader, ReadRecord and WriteWord then combine the conversion with ReadExactly and WriteExactly, so short transfers and ranges past the top of memory are handled by the same checks as now. FindQueue receives a record in host order, and its sanity check needs no change. The queue contents must not be converted: they are a stream of bytes, and the data copies in Read and Write stay on the raw functions. Only the record's offset goes through WriteWord.

Take a read on a big endian target from a queue with Size 16, RdOff 12 and WrOff 4, where the caller asks for 8 bytes. Under the present code this read is never reached, because the header is rejected. Under the new code the record's bytes 00 00 00 10 give Size 16 and 00 00 00 0C give RdOff 12, both offsets are below Size, and 8 bytes are moved. The new RdOff is 4, and WriteWord stores it as 00 00 00 04. On a little endian target the same read stores 04 00 00 00, exactly what a little endian host writes today.

The order is asked for several times during one transfer: for the header, for the record and for the store. This relies on the target giving a stable answer within a single call. That is probably so, since the byte order belongs to the connected core, but it still has to be checked for targets behind a GDB server, also with regard to what the query costs there. The other assumption is that ReadMem and WriteMem with access width 0 pass bytes in memory order. The ID comparison and the byte streams already depend on that, so the change adds no new requirement.

The code now takes field positions from offsetof and buffer sizes from sizeof, so HEADER and QUEUE_RECORD have to match the layout in target memory exactly. Two assertions fix both at 24 bytes. The comment above the structures also has to say that their words hold values in host order, because they no longer mirror the target's memory byte for byte.

A test should use a fake target with plain byte memory and a selectable Endianness result. With result 1 and a big endian block, it should find the block both at the configured address and by search, move wrapped data in both directions, and compare the four stored offset bytes literally. The same cases with results 0 and -1 and a little endian block pin down the present behaviour, and result 2 with a little endian block shows that the instruction bit is ignored. A big endian count of 257 must still be rejected, while 256 is accepted.

@@ -5,6 +5,10 @@
  * checks the queue's record. A transfer copies up to the end of the buffer, then from its start,
  * and stores the moved offset only after the data, so the other side never sees the offset move
  * before the bytes behind it are in place or have been read.
+ *
+ * The words of the control block are in the target's byte order. They are converted where they are
+ * read from or written to target memory, so all code in between works on plain values. The bytes
+ * in the ring buffers are passed through as they are.
  */
 #include "probe/rtt.h"
 
@@ -18,7 +22,11 @@
 constexpr U32 SEARCH_PIECE = 1024;  // words
 constexpr std::chrono::milliseconds SEARCH_PAUSE{100};
 constexpr U64 ADDRESS_SPACE = 1ull << 32;
-
+constexpr U32 WORD_BYTES = sizeof(U32);
+constexpr int DATA_BIG_ENDIAN = 1 << 0;  // in the result of CTarget::Endianness
+
+// Both structures have the layout of target memory, but their words hold values in the host's byte
+// order. ParseHeader and ReadRecord fill them.
 struct HEADER {
   char acId[16];
   U32 NumUp;
@@ -34,6 +42,10 @@
   U32 Flags;
 };
 
+// Offsets within these structures are used as offsets in target memory.
+static_assert(sizeof(HEADER) == 24);
+static_assert(sizeof(QUEUE_RECORD) == 24);
+
 bool ReadExactly(CTarget& Target, U64 Addr, void* pData, U32 NumBytes) {
   // The sum is taken in 64 bits and cannot overflow, so a range that would wrap past the top of
   // memory is refused.
@@ -46,10 +58,68 @@
   return NumBytes == 0 || Target.WriteMem(static_cast<U32>(Addr), NumBytes, pData, 0) == static_cast<int>(NumBytes);
 }
 
-bool IsHeader(const HEADER& Header) {
-  // The comparison covers all 16 bytes, zeros after the ID included. A count above 256 rejects the
-  // block, which also keeps record addresses from growing without bound.
-  return std::memcmp(Header.acId, ID, sizeof(ID)) == 0 && Header.NumUp <= MAX_QUEUES && Header.NumDown <= MAX_QUEUES;
+// The order of data words; that of instructions may differ and does not matter here.
+bool IsBigEndian(CTarget& Target) {
+  const int Endianness = Target.Endianness();
+  // A negative result means that the order is unknown, which counts as little endian.
+  return Endianness >= 0 && (Endianness & DATA_BIG_ENDIAN) != 0;
+}
+
+// By how many bits the byte at Index, counted from the word's address, is shifted in the word's
+// value. In big endian order the first byte is the most significant one.
+U32 ByteShift(U32 Index, bool bBigEndian) {
+  return 8 * (bBigEndian ? WORD_BYTES - 1 - Index : Index);
+}
+
+// LoadWord and StoreWord work on single bytes, so the host's own byte order plays no part.
+U32 LoadWord(const U8* pBytes, bool bBigEndian) {
+  U32 Word = 0;
+  for (U32 i = 0; i < WORD_BYTES; ++i) Word |= static_cast<U32>(pBytes[i]) << ByteShift(i, bBigEndian);
+  return Word;
+}
+
+void StoreWord(U8* pBytes, U32 Word, bool bBigEndian) {
+  for (U32 i = 0; i < WORD_BYTES; ++i) pBytes[i] = static_cast<U8>(Word >> ByteShift(i, bBigEndian));
+}
+
+// Converts the header whose bytes start at pBytes; false when they are not a valid header.
+bool ParseHeader(CTarget& Target, const U8* pBytes, HEADER* pHeader) {
+  // The comparison covers all 16 bytes, zeros after the ID included. Text is the same in either
+  // byte order, so the target is asked for its order only when the ID matches.
+  if (std::memcmp(pBytes + offsetof(HEADER, acId), ID, sizeof(ID)) != 0) return false;
+  const bool bBigEndian = IsBigEndian(Target);
+  std::memcpy(pHeader->acId, pBytes + offsetof(HEADER, acId), sizeof(pHeader->acId));
+  pHeader->NumUp = LoadWord(pBytes + offsetof(HEADER, NumUp), bBigEndian);
+  pHeader->NumDown = LoadWord(pBytes + offsetof(HEADER, NumDown), bBigEndian);
+  // A count above 256 rejects the block, which also keeps record addresses from growing without
+  // bound.
+  return pHeader->NumUp <= MAX_QUEUES && pHeader->NumDown <= MAX_QUEUES;
+}
+
+bool ReadHeader(CTarget& Target, U32 Addr, HEADER* pHeader) {
+  U8 aBytes[sizeof(HEADER)];
+  return ReadExactly(Target, Addr, aBytes, sizeof(aBytes)) && ParseHeader(Target, aBytes, pHeader);
+}
+
+// Only reads and converts; whether the values make sense is up to the caller.
+bool ReadRecord(CTarget& Target, U64 Addr, QUEUE_RECORD* pRecord) {
+  U8 aBytes[sizeof(QUEUE_RECORD)];
+  if (!ReadExactly(Target, Addr, aBytes, sizeof(aBytes))) return false;
+  const bool bBigEndian = IsBigEndian(Target);
+  pRecord->sName = LoadWord(aBytes + offsetof(QUEUE_RECORD, sName), bBigEndian);
+  pRecord->pBuffer = LoadWord(aBytes + offsetof(QUEUE_RECORD, pBuffer), bBigEndian);
+  pRecord->Size = LoadWord(aBytes + offsetof(QUEUE_RECORD, Size), bBigEndian);
+  pRecord->WrOff = LoadWord(aBytes + offsetof(QUEUE_RECORD, WrOff), bBigEndian);
+  pRecord->RdOff = LoadWord(aBytes + offsetof(QUEUE_RECORD, RdOff), bBigEndian);
+  pRecord->Flags = LoadWord(aBytes + offsetof(QUEUE_RECORD, Flags), bBigEndian);
+  return true;
+}
+
+// Stores one word of a record, all four bytes in a single write.
+bool WriteWord(CTarget& Target, U64 Addr, U32 Word) {
+  U8 aBytes[WORD_BYTES];
+  StoreWord(aBytes, Word, IsBigEndian(Target));
+  return WriteExactly(Target, Addr, aBytes, sizeof(aBytes));
 }
 
 }  // namespace
@@ -66,7 +136,7 @@
   // Both candidates are read again on every call, so a block that is no longer there is noticed.
   for (const U32 Addr : {m_ConfiguredAddr, m_FoundAddr}) {
     HEADER Header;
-    if (Addr == INVALID_ADDR || !ReadExactly(Target, Addr, &Header, sizeof(Header)) || !IsHeader(Header)) continue;
+    if (Addr == INVALID_ADDR || !ReadHeader(Target, Addr, &Header)) continue;
     *pBlock = {Addr, Header.NumUp, Header.NumDown};
     return true;
   }
@@ -97,8 +167,7 @@
       const int NumRead = Target.ReadMem(static_cast<U32>(Addr), NumBytes, aWords, 0);
       for (U32 Offset = 0; static_cast<int>(Offset + sizeof(HEADER)) <= NumRead; Offset += sizeof(U32)) {
         HEADER Header;
-        std::memcpy(&Header, reinterpret_cast<const U8*>(aWords) + Offset, sizeof(Header));
-        if (!IsHeader(Header)) continue;
+        if (!ParseHeader(Target, reinterpret_cast<const U8*>(aWords) + Offset, &Header)) continue;
         *pBlock = {static_cast<U32>(Addr) + Offset, Header.NumUp, Header.NumDown};
         return true;
       }
@@ -114,7 +183,7 @@
   const U64 Addr =
       Block.Addr + sizeof(HEADER) + static_cast<U64>(bUp ? Index : Block.NumUp + Index) * sizeof(QUEUE_RECORD);
   QUEUE_RECORD Record;
-  if (!ReadExactly(Target, Addr, &Record, sizeof(Record))) return 0;
+  if (!ReadRecord(Target, Addr, &Record)) return 0;
   // Both offsets must lie inside the buffer, which also rules out Size 0, and the buffer must end
   // within the address space.
   const bool bSane = Record.WrOff < Record.Size && Record.RdOff < Record.Size &&
@@ -139,8 +208,7 @@
   const U32 RdOff = ToEnd < Q.Size - Q.RdOff ? Q.RdOff + ToEnd : Num - ToEnd;
   // If the offset cannot be stored, 0 is returned although paData was filled, and the same bytes
   // stay in the queue.
-  return WriteExactly(Target, Q.Addr + offsetof(QUEUE_RECORD, RdOff), &RdOff, sizeof(RdOff)) ? static_cast<int>(Num)
-                                                                                             : 0;
+  return WriteWord(Target, Q.Addr + offsetof(QUEUE_RECORD, RdOff), RdOff) ? static_cast<int>(Num) : 0;
 }
 
 int CRtt::Write(CTarget& Target, U32 Queue, const U8* paData, U32 NumBytes) {
@@ -156,6 +224,5 @@
   if (!WriteExactly(Target, Q.pBuffer, paData + ToEnd, Num - ToEnd)) return 0;
   const U32 WrOff = ToEnd < Q.Size - Q.WrOff ? Q.WrOff + ToEnd : Num - ToEnd;
   // WrOff is published only after both data writes succeeded.
-  return WriteExactly(Target, Q.Addr + offsetof(QUEUE_RECORD, WrOff), &WrOff, sizeof(WrOff)) ? static_cast<int>(Num)
-                                                                                             : 0;
-}
+  return WriteWord(Target, Q.Addr + offsetof(QUEUE_RECORD, WrOff), WrOff) ? static_cast<int>(Num) : 0;
+}
